A feedtap capture always writes every record kind it can decode. Someone who only wants, say, the trades still gets the index, snapshot, option and order records in the CSV and has to filter them out afterwards.

Let the environment variable FEEDTAP_RECORDS name the wanted kinds by their leading codes, separated by commas, for example TD,OD. Messages of the other kinds count as skipped. Unset or empty keeps today's output. An unknown code must not cost anyone data: report it on standard error and record every kind. When a CSV file is opened, say which selection applies.

The switch in handleMDMsg decides what is recorded purely by mMsgID. An index message, the three snapshot kinds, an option snapshot, a trade and an order each go to write_record with their structure, and the only thing that can stop them there is a body too short for the record. Nothing lets the person running the capture say that only some of these kinds matter. Whoever wants the trades alone gets all the rest in the same CSV.

Filtering afterwards is possible but clumsy. The output.h header says that g_recordNewline is off by default and that records run on, separated only by their commas. A line-oriented filter therefore has no lines to work with, and a reader has to know the field count of each kind to step over the unwanted ones. The decoder already knows the kind before it formats anything, so this is the cheapest place to leave a record out.

The selection needs a way in. A new global next to g_recordNewline would be the obvious shape, but it needs a declaration in output.h and an option in the tool's main file, and I want this to stand on its own here. An environment variable needs neither, and it applies whether the CSV goes to a file or to standard output, because the decoding is the same in both cases. I call it FEEDTAP_RECORDS.

For the values I use the codes the CSV already carries at the start of each record: IX, SP, OP, TD and OD. They are what a user sees in the output, and they group the messages in the right way, since SH_STOCK_SNAP, SH_BOND_SNAP and SH_FUND_SNAP all produce the same CSSESnapMDField record. Numeric message ids would be more precise, but they would make people look up protocol constants, and they would suggest that ids without a decoder could be selected too.

Internally each kind gets one bit, and a small table pairs the code with the bit. Plain unsigned constants are enough, as the selection is just a mask. The same table serves for parsing the variable and for naming the selection in the progress message, so those two cannot drift apart. The switch passes the bit to write_record, which returns false when the bit is not in the mask, before it looks at the body at all.

Returning false is deliberate, because it reuses the path for messages that are walked but not written. The caller of write_record then increments *skipped instead of written, and offset still advances by msgLen, so the walk carries on with the next message. The header describes g_messagesSkipped as messages walked but not written, including kinds that are not recorded, and a kind that was left out on purpose fits that description. I put a short comment at the increment so that the three reasons are stated in one place.

A payload with one trade message followed by one stock snapshot makes this concrete. Today handleMDMsg writes a record starting with TD, then one starting with SP, returns 2 and adds nothing to *skipped. With FEEDTAP_RECORDS set to SP, the trade is passed over, only the SP record is written, the return value is 1 and *skipped grows by 1. With the variable unset the mask holds all five bits, the new check never fires, and the result is the same as today.

A mistyped code needs a decision. If FEEDTAP_RECORDS is TD,OX, I could record the trades and ignore OX, but the user evidently wanted a second kind, and a live feed cannot be replayed to get it back. Surplus records can be removed later, while missing ones are gone. So one unknown code makes the whole selection void: a message on standard error quotes the code, and every kind is recorded. Standard error is right because tool_messages.h says that errors always go there, and it keeps the text out of a CSV piped from standard output.

Empty items are harmless by contrast. In TD,,OD or TD, with a trailing comma, the empty piece has length 0 and is passed over. If the list names no kind at all, because it is empty or consists of commas, the mask would be 0 and the capture would record nothing, which nobody can sensibly want. In that case I fall back to every kind, the same as for an unset variable. Codes are compared exactly, so lower case or a space after a comma counts as an unknown code and is reported, which is better than guessing.

The variable should not be parsed for each message, because this runs on the receive path at high rates. A function-local static reads it once, on first use, and after that write_record only tests a bit. C++ guarantees that this initialization is thread-safe, so it does not matter whether the first use is the opening of the file or the first decoded message. The consequence is that a change to the environment after that first use has no effect, which is acceptable for a setting given at start.

InitCsvOutFile is a good moment for the first use. It already prints the name of the file through feedtap::MessageStream, so I add a second line there that lists the chosen codes, and only when the selection is narrower than everything. Someone who looks at the terminal then knows why the file has no snapshots. It also means that a mistyped code shows up as soon as the file is opened, before any payload arrives. When the CSV goes to standard output and no file is opened, the check happens at the first message of a recordable kind instead.

Existing callers keep what they have. The signatures of handleMDMsg, CallBack_RcvNewData and InitCsvOutFile do not change, and write_record is a local helper. The ToFile overloads format one record that the caller has picked itself, so the selection does not apply to them. The fuzz targets and the tests run as before as long as FEEDTAP_RECORDS is not set in their environment, and the "create file" line keeps its text and comes first.

The one new dependency is the standard header cstdlib for std::getenv. The parsing works directly on the string with std::strcspn and std::memcmp, and needs no copy of the list. The pointer from getenv is used only while the list is parsed, so a later change to the environment cannot leave it dangling.

A test should pin down the payload with a trade and a snapshot under SP, checking the text, the return value and the skipped count, and should check that all three snapshot ids obey that one code. Further cases are an unknown code, which must give the full output plus the message on standard error, and a list of only commas, which must give the full output silently. Because the variable is read once per process, each of these cases needs a process of its own with the variable set before the first decode. A final case without the variable should confirm that the output is complete and that no selection line appears.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -43,6 +44,79 @@
   if (v >= 2147483647.0) return INT_MAX;
   if (v <= -2147483648.0) return INT_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The kinds of record, one bit each.
+constexpr unsigned kIndexRecord = 1u << 0;
+constexpr unsigned kSnapRecord = 1u << 1;
+constexpr unsigned kOptionRecord = 1u << 2;
+constexpr unsigned kTradeRecord = 1u << 3;
+constexpr unsigned kOrderRecord = 1u << 4;
+constexpr unsigned kAllRecords =
+    kIndexRecord | kSnapRecord | kOptionRecord | kTradeRecord | kOrderRecord;
+
+// The code that leads each kind of record in the CSV.
+struct RecordCode {
+  const char* code;
+  unsigned kind;
+};
+constexpr RecordCode kRecordCodes[] = {
+    {"IX", kIndexRecord}, {"SP", kSnapRecord},  {"OP", kOptionRecord},
+    {"TD", kTradeRecord}, {"OD", kOrderRecord},
+};
+
+// The environment variable that selects the kinds to record: their codes,
+// separated by commas. Unset or empty, every kind is recorded.
+constexpr char kRecordsVariable[] = "FEEDTAP_RECORDS";
+
+// The kind with this code, 0 if there is none.
+unsigned kind_of_code(const char* code, size_t len) {
+  for (const RecordCode& known : kRecordCodes) {
+    if (std::strlen(known.code) == len && std::memcmp(known.code, code, len) == 0) {
+      return known.kind;
+    }
+  }
+  return 0;
+}
+
+// An unknown code voids the whole selection: surplus records can be removed
+// later, but records that were never captured cannot be recovered.
+unsigned parse_kinds(const char* list) {
+  if (list == nullptr) return kAllRecords;
+  unsigned kinds = 0;
+  const char* item = list;
+  while (true) {
+    const size_t len = std::strcspn(item, ",");
+    if (len > 0) {
+      const unsigned kind = kind_of_code(item, len);
+      if (kind == 0) {
+        std::fprintf(stderr, "%s: unknown record code '%.*s', recording every kind\n",
+                     kRecordsVariable, static_cast<int>(len), item);
+        return kAllRecords;
+      }
+      kinds |= kind;
+    }
+    if (item[len] == '\0') break;
+    item += len + 1;
+  }
+  return kinds != 0 ? kinds : kAllRecords;
+}
+
+// Read once, at the first use.
+unsigned selected_kinds() {
+  static const unsigned kinds = parse_kinds(std::getenv(kRecordsVariable));
+  return kinds;
+}
+
+// The codes of the selected kinds, separated by commas.
+std::string selected_codes() {
+  std::string codes;
+  for (const RecordCode& known : kRecordCodes) {
+    if ((selected_kinds() & known.kind) == 0) continue;
+    if (!codes.empty()) codes += ',';
+    codes += known.code;
+  }
+  return codes;
 }
 
 // One CSV record assembled in memory and handed to stdio in one fwrite:
@@ -193,7 +267,8 @@
 #undef FIELD_TEXT
 
 template <typename Field>
-bool write_record(CsvLine& out, const unsigned char* msg, size_t msgLen) {
+bool write_record(CsvLine& out, const unsigned char* msg, size_t msgLen, unsigned kind) {
+  if ((selected_kinds() & kind) == 0) return false;
   // A body too short for its record is skipped rather than read past.
   if (msgLen < kRecordOffset + sizeof(Field)) return false;
   Field rec;
@@ -262,21 +337,21 @@
     bool done = false;
     switch (hdr.mMsgID) {
       case SH_INDEX_SNAP:
-        done = write_record<CSSEIndexMDField>(out, msg, msgLen);
+        done = write_record<CSSEIndexMDField>(out, msg, msgLen, kIndexRecord);
         break;
       case SH_STOCK_SNAP:
       case SH_BOND_SNAP:
       case SH_FUND_SNAP:
-        done = write_record<CSSESnapMDField>(out, msg, msgLen);
+        done = write_record<CSSESnapMDField>(out, msg, msgLen, kSnapRecord);
         break;
       case SH_OPTS_SNAP:
-        done = write_record<CSSEOptionMDField>(out, msg, msgLen);
+        done = write_record<CSSEOptionMDField>(out, msg, msgLen, kOptionRecord);
         break;
       case SH_TICK_TRADE:
-        done = write_record<CSSETradeMDField>(out, msg, msgLen);
+        done = write_record<CSSETradeMDField>(out, msg, msgLen, kTradeRecord);
         break;
       case SH_TICK_ORDER:
-        done = write_record<CSSEOrderMDField>(out, msg, msgLen);
+        done = write_record<CSSEOrderMDField>(out, msg, msgLen, kOrderRecord);
         break;
       default:  // Shenzhen, level-1 and unknown kinds are not recorded.
         break;
@@ -284,6 +359,7 @@
     if (done) {
       ++written;
     } else {
+      // Never recorded, left out by the selection, or too short.
       ++*skipped;
     }
     offset += msgLen;
@@ -340,6 +416,10 @@
   // stdio whenever a small buffer happens to fill.
   std::setvbuf(file, nullptr, _IOFBF, kCsvBufferBytes);
   std::fprintf(feedtap::MessageStream(), "create file: %s.\n", path.c_str());
+  // Asked for here so that a mistyped code shows before the feed starts.
+  if (selected_kinds() != kAllRecords) {
+    std::fprintf(feedtap::MessageStream(), "record only: %s.\n", selected_codes().c_str());
+  }
   return true;
 }
 
